LocalTimeFormatter::FromUnixSeconds takes a caller's string so that its buffer can be reused, but local text requested from the platform still passes through a separate temporary string. Let that text use the caller's buffer too, so runs of times on offset-change days avoid the extra string. Returned texts must not change.

The header promises that the overload with `out` reuses its buffer and does not allocate for a run of values. The platform path falls short of that. When `slot.offset` is `kVaries`, or `FormatCivil` refuses the value, the function declares a new `std::string text`, has `platform::FormatLocalTime` fill it, and copies it into `out` through `AssignValidUtf8`. `LocalOffset` also declares its own string on each call, and a new day normally needs two calls. A 19-character text exceeds the inline capacity of some standard libraries, so each of these strings can mean an allocation.

I pass `out` to `LocalOffset` as its working text and let the fallback format straight into `out`. A string member in the formatter would also work, but it needs a header change and keeps a second buffer when the caller has already supplied one. Using `out` while measuring is safe, because its content is only final after `FormatCivil` succeeds or the fallback finishes. How much is saved still depends on `platform::FormatLocalTime` writing into the string it receives, which it probably does but which I should check.

Three details need care. Both places have always given the platform an empty string, so I clear the buffer before each call, which keeps that true for a reused one. The platform's text must still end up as valid UTF-8, so I test it with `IsValidUtf8` and make a copy only when it needs repair, since `AssignValidUtf8` should not read from the string it is writing. A platform failure must still leave `out` empty, even if measuring the day has left text in it.

Take 1711846800 in Berlin, on the day the clocks go forward in 2024. The offset is 3600 at the first second of that UTC day and 7200 at the last, so the day is `kVaries`. The present lines build "2024-03-31 03:00:00" in `text` and copy it; the new lines produce the same text directly in `out`. For 0 in a UTC zone, `out` briefly holds "1970-01-01 23:59:59" from the second measurement and then becomes "1970-01-01 00:00:00". A test should reuse one string, prefilled with a longer text, across a steady day, a day with an offset change and a value the platform rejects, and compare each result with the overload that returns a string.

@@ -25,9 +25,10 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Local minus UTC at `unixSeconds`, from the platform's local text.
-bool LocalOffset(std::int64_t unixSeconds, std::int64_t& offset) {
-  std::string text;
+// Local minus UTC at `unixSeconds`, from the platform's local text. `text` is only working space:
+// the caller lends its buffer, and what it holds afterwards means nothing.
+bool LocalOffset(std::int64_t unixSeconds, std::string& text, std::int64_t& offset) {
+  text.clear();
   if (!platform::FormatLocalTime(unixSeconds, text)) return false;
   // "YYYY-MM-DD HH:MM:SS", read by hand: this runs for every new day of a read.
   static const char kShape[] = "dddd-dd-dd dd:dd:dd";
@@ -115,19 +116,22 @@
     // The range test keeps day * kDay from overflowing; the offset is taken at the day's first and
     // last second, and unless both agree the whole day is marked kVaries.
     const bool same = day > INT64_MIN / kDay + 1 && day < INT64_MAX / kDay - 1 &&
-                      LocalOffset(day * kDay, first) && LocalOffset(day * kDay + kDay - 1, last) &&
-                      first == last;
+                      LocalOffset(day * kDay, out, first) &&
+                      LocalOffset(day * kDay + kDay - 1, out, last) && first == last;
     slot.day = day;
     slot.offset = same ? first : kVaries;
   }
   // With a steady offset the local time is UTC arithmetic on shifted seconds; otherwise, or
   // outside years 1000 to 9999, the platform formats it, and a platform failure leaves out empty.
   if (slot.offset != kVaries && FormatCivil(unixSeconds + slot.offset, out)) return;
-  std::string text;
-  if (!platform::FormatLocalTime(unixSeconds, text))
+  // Formatted straight into the caller's buffer; only a text that needs repair is copied first.
+  out.clear();
+  if (!platform::FormatLocalTime(unixSeconds, out)) {
     out.clear();
-  else
-    AssignValidUtf8(out, text);
+  } else if (!IsValidUtf8(out)) {
+    const std::string broken = out;
+    AssignValidUtf8(out, broken);
+  }
 }
 
 }  // namespace bv
